A pictures folder whose name holds a double quote, dollar sign, backquote or backslash is not found when user-dirs.dirs writes that character with a backslash before it, as shell quoting requires. The value is cut at the first quote and its backslashes are kept. picturesFolder should read such values as the shell does, so that the folder the user really chose is returned.

picturesFolder takes the text between the opening quote of XDG_PICTURES_DIR and the next `"` that `line.find` meets, and uses it as it stands. The value in user-dirs.dirs is a double-quoted shell string, however, and inside such a string a backslash before `"`, `$`, a backquote or another backslash makes that character literal. The present code knows nothing of this, so it can stop too early, and it leaves the backslashes in the path it passes to `stat`.

With home "/home/u", take the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. Today the value ends at the first escaped quote, so `folder` becomes `/home/u/My \/`. That folder almost certainly does not exist, and the result is empty. With escapes honoured, the result is `/home/u/My "best" shots/`, provided that folder exists. A value of `/data/cash\$` shows the other half of the problem: today `stat` is asked about `/data/cash\$/`, whereas it should be asked about `/data/cash$/`.

I split the work into two small helpers because the two steps happen at different moments. `closingQuote` finds the real end of the value by stepping over whatever follows a backslash, and `unescaped` drops the backslashes later. Unescaping inside the loop would be shorter, but it would turn `\$HOME/x` into `$HOME/x` before the "$HOME" test, and the home folder would then be substituted where the user asked for a literal dollar sign. So the test runs on the raw value, and only the part after "$HOME" is unescaped. The home path itself is not part of the quoted text, so a backslash in it must survive. An escaped `\$HOME/x` ends up as a relative path and still gives an empty result.

Dropping every backslash would be simpler still, but the shell keeps a backslash that stands before any other character. Following that rule means that a value such as `/data/a\b` keeps naming the same folder as today. Two results do change for odd input. A value whose only closing quote follows a lone backslash, such as `"/data/pics\"`, now counts as unclosed, so the line is skipped just like any other line without an end quote, and an earlier valid setting stays in force. A file that writes `\$` without meaning an escape now names the folder without the backslash. Both match how the shell reads the line.

The main user is the screenshot code, which passes `$XDG_CONFIG_HOME` and `homeFolder()`, and the signature it relies on does not change. A test should create folders whose names contain a quote, a dollar sign and a backslash, and check that the escaped lines find them, both below "$HOME" and as absolute paths. It should also pin down that `\$HOME/Pictures` gives an empty result even when the home folder has a Pictures folder, that `a\b` keeps its backslash, and that an unclosed value does not replace an earlier setting.

@@ -40,6 +40,30 @@
     bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     close(fd);
     return regular;
+}
+
+// Where the double-quoted shell text starting at `start` ends: the first quote without a backslash
+// to escape it, or npos when the text is not closed.
+size_t closingQuote(const std::string& line, size_t start) {
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        if (line[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Double-quoted shell text with its escapes resolved. As in the shell, a backslash is dropped
+// before these four characters and stays before any other.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 }  // namespace
 
@@ -146,15 +170,18 @@
         // The key must start the line, which skips comments. The loop runs on after a match, so
         // the last setting wins.
         if (line.compare(0, key.size(), key) != 0) continue;
-        size_t end = line.find('"', key.size());
+        size_t end = closingQuote(line, key.size());
         if (end == std::string::npos) continue;
         folder = line.substr(key.size(), end - key.size());
     }
     // Only the five characters of "$HOME" are replaced: with home "/home/u", "$HOME/Pictures"
-    // becomes "/home/u/Pictures".
+    // becomes "/home/u/Pictures". The escapes are still in place here, so an escaped dollar sign
+    // does not match, and the home path itself is never unescaped.
     if (folder.compare(0, 5, "$HOME") == 0) {
         if (!home || home[0] != '/') return "";
-        folder = home + folder.substr(5);
+        folder = home + unescaped(folder.substr(5));
+    } else {
+        folder = unescaped(folder);
     }
     if (folder.empty() || folder[0] != '/') return "";
     folder = withSlash(std::filesystem::path(folder).lexically_normal().string());
